No test passes true for keepDelay to tidyup or layersplit, so a fault in how that option sets the codec delay, sample count or start timecode would go unnoticed. Please cover keepDelay for both on an encode whose delay is a whole frame, where the option changes the result, with the split also shown to take its first part from a later frame. Also confirm that keepDelay makes no difference to tidyup's copies when the delay is under a frame, and that tidyup's refusals return the same codes and write nothing with it.

The option to cover is keepDelay, the last argument of tidyup and layersplit. The three tidyup refusals pass false for it, and the existing layersplit results are those of false: the second part keeps a start of 172,800,000 + 99 x 1024. If the option were ignored, or applied to only one of the header fields, these expectations would still hold.

The contract in FileEdits.h is precise enough to work the expected values out by hand. The copy's codec delay w is the whole frames of the source's delay, or 0 with keepDelay. The sample count is the copied frames' samples less w, and a range that reaches the end stops at the source's last sample. The start is the source's start + s x spf - delay + w. The option therefore moves three fields together by the same w, and a useful test has to check all three, not just the delay.

The choice of encode matters most. For overA the delay is 1024 samples with 2048 samples per frame, so its whole frames come to 0 and keepDelay gives 0 as well. Both values of the option must then produce the same fields, and testing only overA would prove very little. For grid51 the delay is 1024 samples with 1024 samples per frame, exactly one frame, so w is 1024 without the option and 0 with it. That is where the real cases belong.

Take first = 100 and count = 0 on grid51, which copies frames 99 to 141. With false, the delay is 1024, the sample count is 144,000 + 1024 - 99 x 1024 - 1024 = 42,624 and the start is 172,901,376. With true, the delay is 0, the sample count is 43,648 and the start is 172,900,352. The old expectations say nothing about the second set of values. The new ones state both sets next to each other, so an implementation that ignores the option fails on all three fields of the true row.

Two more ranges complete the table. First = 11 with count = 20 stays clear of both ends, so the count is simply 19 x 1024 or 20 x 1024. First = 2 with count = 99 begins right after the frame that holds only the delay. With true, its copy starts at exactly 172,800,000, the source's own start, because the skipped frame and the delay cancel out. I leave out a keepDelay copy of grid51 from frame 0, because the header comment words the start rule for copies that do not start there, and I don't want to pin down more than it promises.

For layersplit the option also changes which frames are copied: the first part begins at the delay's whole frames instead of frame 0. Splitting grid51 at 01:00:02:03 falls in frame 100, so with true the first part should hold frames 1 to 99. That gives 99 x 1024 samples, delay 0 and start 172,800,000. The second part still holds frames 99 to 141, but with 43,648 samples, delay 0 and a start of 172,800,000 + 98 x 1024. The sample count of the first part happens to equal that of the split without the option, so the frame range and the delay are what tell the two apart.

I put that second split in the existing layersplit test, since the arithmetic for frame 100 is the same. Its outputs go into a temporary folder of their own, because the refusal checks that follow still use dir and its contents should stay as they are. I also compare grid51 with its earlier bytes after this split, because a split must not touch its source whatever the option.

The overA copies get a second run with keepDelay true, checked against the same frame range, counts and start as the first run. I considered comparing the two output files byte for byte, which is shorter. That would also assert that nothing else in a written file can vary between runs, which the contract does not say. Checking the fields and the stream data states only what is promised.

The refusals can run in a loop over both values. Frame 471 gives 8, the input named as output gives 39 and nav47 gives 30, and none of these reasons depends on the delay. The comparison of the file with its earlier bytes stays after the loop, so it covers both passes. The three codes with false are still checked exactly as they are today.

These cases repeat the same five checks: frames byte for byte, frame count, sample count, codec delay and start. A small helper in the anonymous namespace holds them, built on ExpectRanges and ReadModel, so each new case reads as one row of numbers. I leave the existing checks in the copy and split tests where they are, because moving them would only stir up tests that already do their job. The program needs no change, since this only records behaviour that its header already describes.

@@ -74,6 +74,19 @@
     const std::set<size_t> h = Span(Payload(b, "KTLHDHDR") + 4, 6);
     s.insert(h.begin(), h.end());
     return s;
+}
+
+// A copy made by tidyup or layersplit: frames s..e-1 of the source byte for byte, and the
+// sample count, codec delay and start (in samples) its header fields give.
+void ExpectCopy(const std::string& out, const std::string& source, uint64_t s, uint64_t e, uint64_t samples,
+                uint64_t delay, uint64_t start) {
+    ExpectRanges(out, {{source, s, e}});
+    CKTLHDFile m;
+    ASSERT_TRUE(tooltest::ReadModel(out, m));
+    EXPECT_EQ(m.GetAudioPresHdr(0)->nNumFrames, e - s);
+    EXPECT_EQ(m.GetAudioPresHdr(0)->nNumSourceSamples, samples);
+    EXPECT_EQ(m.GetAudioPresHdr(0)->nCodecDelay, delay);
+    EXPECT_EQ(m.GetTimeCodeHdr()->nStartSamples, start);
 }
 
 } // namespace
@@ -325,6 +338,10 @@
         EXPECT_EQ(m.GetTimeCodeHdr()->nStartSamples, 172800000u + c.s * 2048 - 1024);
         EXPECT_EQ(std::system((std::string(KTL_STREAMVERIFY) + " \"" + out + "\" > /dev/null 2>&1").c_str()),
                   0);
+        // The delay is under a frame, so keepDelay gives the same copy.
+        const std::string kept = dir.File("kept.ktlhd");
+        ASSERT_EQ(Quietly([&] { return tidyup(Encode("overA"), c.first, c.count, kept, true); }), 0);
+        ExpectCopy(kept, Encode("overA"), c.s, c.e, c.samples, 0, 172800000u + c.s * 2048 - 1024);
         // Decoded from its first sample: the source's raw samples from s x 2048, i.e. input
         // sample s x 2048 - 1024 on (the delay's zeros before input sample 0 are not checked).
         std::string printed;
@@ -348,11 +365,41 @@
     TempDir dir;
     const std::string file = CopyOf(dir, "overA");
     const Bytes before = ReadBytes(file);
-    EXPECT_EQ(Quietly([&] { return tidyup(file, 471, 0, dir.File("o.ktlhd"), false); }), 8); // past the end
-    EXPECT_EQ(Quietly([&] { return tidyup(file, 2, 3, file, false); }), 39); // the input itself
-    EXPECT_EQ(Quietly([&] { return tidyup(Encode("nav47"), 2, 3, dir.File("o.ktlhd"), false); }), 30);
+    const std::string o = dir.File("o.ktlhd");
+    for (bool keepDelay : {false, true}) {
+        SCOPED_TRACE(keepDelay);
+        EXPECT_EQ(Quietly([&] { return tidyup(file, 471, 0, o, keepDelay); }), 8);   // past the end
+        EXPECT_EQ(Quietly([&] { return tidyup(file, 2, 3, file, keepDelay); }), 39); // the input itself
+        EXPECT_EQ(Quietly([&] { return tidyup(Encode("nav47"), 2, 3, o, keepDelay); }), 30);
+    }
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"copy.ktlhd"});
+}
+
+// tidyup of grid51 (1024 samples per frame, delay 1024, 144,000 samples, 142 frames from
+// 172,800,000): w is the delay's whole frame, 1024, or 0 with keepDelay. The copy's delay is
+// w, its sample count the copied frames' samples (to the end: 144,000 + 1024 - s x 1024) less
+// w, its start 172,800,000 + s x 1024 - 1024 + w.
+TEST(FileEdits, TidyupKeepDelayWithADelayOfOneFrame) {
+    const struct {
+        uint64_t first, count;
+        bool keepDelay;
+        uint64_t s, e, samples, delay, start;
+    } cases[] = {
+        {11, 20, false, 10, 30, 19 * 1024, 1024, 172810240},
+        {11, 20, true, 10, 30, 20 * 1024, 0, 172809216},
+        {2, 99, false, 1, 100, 98 * 1024, 1024, 172801024},
+        {2, 99, true, 1, 100, 99 * 1024, 0, 172800000}, // only the delay's frame skipped
+        {100, 0, false, 99, 142, 42624, 1024, 172901376},
+        {100, 0, true, 99, 142, 43648, 0, 172900352},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + (c.keepDelay ? " keepDelay" : ""));
+        TempDir dir;
+        const std::string out = dir.File("tidy.ktlhd");
+        ASSERT_EQ(Quietly([&] { return tidyup(Encode("grid51"), c.first, c.count, out, c.keepDelay); }), 0);
+        ExpectCopy(out, Encode("grid51"), c.s, c.e, c.samples, c.delay, c.start);
+    }
 }
 
 // grid51: 1024 samples per frame, delay 1024, 142 frames from 172,800,000. 01:00:02:03 is 53
@@ -380,6 +427,14 @@
     EXPECT_EQ(m2.GetAudioPresHdr(0)->nNumSourceSamples, 144000u - 99 * 1024);
     EXPECT_EQ(m2.GetAudioPresHdr(0)->nCodecDelay, 1024u);
     EXPECT_EQ(m2.GetTimeCodeHdr()->nStartSamples, 172800000u + 99 * 1024);
+    // With keepDelay w = 0: part one leaves out the delay's frame and still begins at the
+    // source's start; part two begins one frame earlier and holds 1024 samples more.
+    TempDir kept;
+    const std::string k1 = kept.File("one.ktlhd"), k2 = kept.File("two.ktlhd");
+    ASSERT_EQ(Quietly([&] { return layersplit(Encode("grid51"), "01:00:02:03", k1, k2, true); }), 0);
+    EXPECT_EQ(ReadBytes(Encode("grid51")), before);
+    ExpectCopy(k1, Encode("grid51"), 1, 100, 99 * 1024, 0, 172800000);
+    ExpectCopy(k2, Encode("grid51"), 99, 142, 43648, 0, 172800000 + 98 * 1024);
     // Refused: both outputs one file; a bad split timecode. Nothing more is written.
     EXPECT_EQ(Quietly([&] {
                   return layersplit(Encode("grid51"), "01:00:02:03", dir.File("x.ktlhd"), dir.File("x.ktlhd"),
